Reading an upgrade image's entries is harder to change safely than it should be. The loop that seeks to an entry and reads it piece by piece exists twice, once for the CRC check and once for extraction. The two differ in how they notice that the image ends early. In addition, the code that opens an image closes it by hand on each return path. We want entry data read in one place and the image closed reliably without repeated calls. Messages, return values and the extracted file must stay as they are.

Two functions read an entry's data today. `extract_entry` seeks to `e->offset`, allocates a buffer of `kPiece` bytes and loops while `left` is above zero, writing each piece and updating the CRC. `upfw_entry_crc` does the same seek, allocation and loop, but only updates the CRC. The arithmetic is identical, down to the cap of each read at what remains of the entry. Anyone who changes how pieces are read has to do it twice and notice that the two loops are not quite alike.

The difference lies in how a truncated image is handled. `upfw_entry_crc` treats any read shorter than `want` as a failure, fills in `EIO` and prints through `sys_error(read_msg)`. `extract_entry` accepts a short piece, goes round again, breaks when the next read returns 0, and lets the nonzero `left` lead to the `check_img_crc` message. Both outcomes are deliberate according to their comments, so I must keep both. What I can share is the detection, while each caller decides what the truncation means.

The control flow in `extract_entry` adds to the difficulty. It carries `rc`, `ok` and `left` through nested branches, and the chain after the loop tests `ok` three times to work out which message is still due. A read error and a write error both clear `ok`, and the reader has to check that no later branch prints a second message. Once the copying is a function of its own, each failure can print its text and return at once, and those flags are no longer needed.

I therefore want one template, `walk_entry`, that owns the seek, the buffer and the loop and passes each piece to a callable. It returns one of three results: `complete`, `cut_short` or `failed`. With `failed`, the message is already on stderr, whereas `cut_short` prints nothing. That split matches the existing behaviour, because a system error is reported alike by both loops apart from its prefix, and only the early end of the image is interpreted differently.

The obvious alternative is to let extraction call `upfw_entry_crc` first and copy the data afterwards. That would read the entry twice, and the CRC would then cover the bytes of the first read rather than the bytes that were written. It would also turn the truncation message of extraction into an `EIO` text. Passing the pieces to a callable keeps a single read, with the CRC computed over exactly the buffers given to `qv_write_all`.

The error text depends on `errno`, so where it is printed matters. If `walk_entry` only returned a code for a failed seek or read, the buffer would be freed before the caller could print, and a library call would sit between the failure and `strerror`. I pass `seek_msg` and `read_msg` into `walk_entry` and call `sys_error` right after the failing call. The callable follows the same rule for a failed write: it prints first and then returns false. This keeps the different prefixes, such as "read input imager" for extraction and the caller's own `read_msg` for the CRC check.

Take an entry whose `size` is 100000 in a complete image. Both present loops ask for 65536 bytes and then for 34464, and the CRC runs from 0 across both pieces. `walk_entry` issues the same two reads and passes the callable the same two lengths, so the computed value is the same. An entry size of 0 given to `upfw_entry_crc` still performs the seek, reads nothing and stores a CRC of 0, because the loop body does not run and the result is `complete`.

Now suppose that the image holds only 70000 of those 100000 bytes. The second read returns 4464 bytes instead of 34464. Today `upfw_entry_crc` prints `read_msg` with the `EIO` text and returns -1, while `extract_entry` writes the 4464 bytes, reads once more, gets 0, leaves the loop with `left` at 30000 and prints the `check_img_crc` failure. In the new code `walk_entry` passes on the 4464 bytes and returns `cut_short`. `upfw_entry_crc` then sets `EIO` and prints the same text as before, and extraction prints the same `check_img_crc` line.

I pass the partial piece to the callable on purpose, although its result is thrown away. If the output file system is full at that point, extraction today reports the write error and not a CRC failure, and dropping the piece would swap those messages. For `upfw_entry_crc` it only means a CRC update over bytes that do not count, because `*crc` is assigned solely after `complete`. Extraction saves the extra read at the end of the file: `qv_read_full` is documented to go on until the requested length or the end of the file, so a short count already settles the matter.

The handling of the temporary file in `extract_entry` stays where it is. A new `copy_entry` fills the descriptor, checks the CRC and sets the mode to 0755, and its return value becomes `rc`. The code that follows still closes `out`, counts a close error only when `rc` is 0, and attempts the rename only after success. I considered a class that owns the temporary file as well, but that sequence has one user and reads clearly in a straight line, so a class would add more code than it saves.

The image descriptor is different, because its cleanup really is repeated. `upfw_open` calls `::close(fd)` in three failure branches, `image_get_header_info` and `UPFW_verify` each close once, and `UPFW_analysis_img` closes both inside its loop and after it. A small `image_fd` class whose destructor closes the descriptor covers all of these. It is not copyable, so two objects cannot end up closing the same descriptor. It also does nothing for a negative value, so the result of a failed open can be stored in it directly.

`upfw_open` has to keep returning a plain `int`, since the update procedure calls it and goes on reading from the descriptor through `upfw_verify_fd`. For that case `image_fd` has `release`, which returns the descriptor and makes the destructor harmless. The success path of `upfw_open` ends with that call, while each failure path simply returns -1. The error texts are printed before those returns, so the close in the destructor runs too late to change the `errno` they use.

No signature that other code uses changes: `upfw_entry_crc` keeps its two message parameters, and the names, return values and printed texts remain. The lambdas need only what is already included, so no new header is necessary. The comments about the absolute seek, the cap on each read and the mode set by `mkstemp` describe behaviour that still exists, so they move to the code that now does that work.

Tests should pin the points where the two users differ. An image truncated inside the "cmd" entry should make `UPFW_analysis_img` print the `check_img_crc` failure and return -1, with no temporary file left behind, and the same image should make `UPFW_verify` report "read output imager" with the `EIO` text. An entry larger than 65536 bytes with a correct CRC should extract byte for byte with mode 0755, which covers the step from one piece to the next. Comparing the number of open descriptors before and after a failing call would cover `image_fd`.

@@ -25,6 +25,32 @@
 // first and clean up afterwards.
 void sys_error(const char *prefix) { std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(errno)); }
 
+// Owns the descriptor of an open image and closes it when the scope ends, whichever return is
+// taken. A negative descriptor, the result of a failed open, is left alone.
+class image_fd {
+public:
+    explicit image_fd(int fd) : fd_(fd) {}
+    ~image_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    image_fd(const image_fd &) = delete;
+    image_fd &operator=(const image_fd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A date packs the year into the upper 16 bits, then month and day in a byte each: 0x07E40C1F is
 // 2020/12/31.
 int date_year(uint32_t d) { return static_cast<int>(d >> 16); }
@@ -40,6 +66,76 @@
     std::printf("flag    = 0x%08X\n", e.flag);
     std::printf("date    = %d/%d/%d\n", date_year(e.date), date_month(e.date), date_day(e.date));
     std::printf("crc32   = 0x%08X\n", e.crc32);
+}
+
+// How reading an entry's data ended.
+enum class walk_end {
+    complete,  // all bytes of the entry were handed over
+    cut_short, // the image ended first; nothing is printed, the caller decides what it means
+    failed,    // the seek, a read or the consumer failed; the message is printed
+};
+
+// Reads the size bytes at offset of the image and hands them over in order, in pieces of at most
+// kPiece bytes. consume(data, len) returns false to stop, after printing its own message.
+template <typename Consumer>
+walk_end walk_entry(int img, uint32_t offset, uint32_t size, const char *seek_msg, const char *read_msg,
+                    Consumer consume)
+{
+    // The absolute seek makes the result independent of where an earlier read left the descriptor,
+    // so entries can be read in any order.
+    if (::lseek(img, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        sys_error(seek_msg);
+        return walk_end::failed;
+    }
+    std::vector<uint8_t> buf(kPiece);
+    while (size > 0) {
+        // Capped by what is left of the entry, so data of a following part is not handed over:
+        // 100000 bytes are read as 65536 and then 34464.
+        size_t want = size < kPiece ? size : kPiece;
+        long n = qv_read_full(img, buf.data(), want);
+        if (n < 0) {
+            sys_error(read_msg);
+            return walk_end::failed;
+        }
+        size_t got = static_cast<size_t>(n);
+        if (got > 0 && !consume(buf.data(), got))
+            return walk_end::failed;
+        // Only the end of the file makes a piece shorter than asked for.
+        if (got < want)
+            return walk_end::cut_short;
+        size -= static_cast<uint32_t>(got);
+    }
+    return walk_end::complete;
+}
+
+// Copies the entry's data to out, checks its CRC and makes the file executable. Returns 0, or -1
+// with the message printed.
+int copy_entry(int img, int out, const upfw_entry *e, const char *name)
+{
+    // The CRC is carried from piece to piece, starting at 0, so it covers the entry as one stream.
+    uint32_t crc = 0;
+    auto write_piece = [&crc, out](const uint8_t *data, size_t len) {
+        if (qv_write_all(out, data, len) != 0) {
+            sys_error("write output imager");
+            return false;
+        }
+        crc = image_crc32(crc, data, len);
+        return true;
+    };
+    walk_end end = walk_entry(img, e->offset, e->size, "lseek input imager", "read input imager", write_piece);
+    if (end == walk_end::failed)
+        return -1;
+    // An entry the image holds only in part is reported like a wrong CRC.
+    if (end == walk_end::cut_short || check_img_crc(e->crc32, crc) != 0) {
+        std::fprintf(stderr, "check_img_crc %s failed\n", name);
+        return -1;
+    }
+    // mkstemp creates the file with mode 0600, so without fchmod the tool could not be executed.
+    if (::fchmod(out, 0755) != 0) {
+        sys_error("write output imager");
+        return -1;
+    }
+    return 0;
 }
 
 // Copies the "cmd" entry into a new file beside the tool's path and renames it into place
@@ -59,48 +155,7 @@
         std::fprintf(stderr, "write %s faild\n", dev_out);
         return -1;
     }
-    int rc = -1;
-    uint32_t crc = 0;
-    if (::lseek(img, static_cast<off_t>(e->offset), SEEK_SET) < 0) {
-        sys_error("lseek input imager");
-    } else {
-        std::vector<uint8_t> buf(kPiece);
-        uint32_t left = e->size;
-        bool ok = true;
-        while (left > 0) {
-            // Capped by what is left of the entry, so data of a following part is not copied:
-            // 100000 bytes are read as 65536 and then 34464.
-            size_t want = left < kPiece ? left : kPiece;
-            long n = qv_read_full(img, buf.data(), want);
-            if (n < 0) {
-                sys_error("read input imager");
-                ok = false;
-                break;
-            }
-            // The image ended before the entry was complete. left stays above zero, and the test
-            // after the loop reports it like a wrong CRC.
-            if (n == 0)
-                break;
-            if (qv_write_all(out, buf.data(), static_cast<size_t>(n)) != 0) {
-                sys_error("write output imager");
-                ok = false;
-                break;
-            }
-            // The CRC is carried from piece to piece, starting at 0, so it covers the entry as one
-            // stream.
-            crc = image_crc32(crc, buf.data(), static_cast<size_t>(n));
-            left -= static_cast<uint32_t>(n);
-        }
-        // rc becomes 0 only when all bytes were copied, the CRC matches and the mode is set.
-        // mkstemp creates the file with mode 0600, so without fchmod the tool could not be
-        // executed. After a read or write error ok is false and no branch here adds a message.
-        if (ok && (left != 0 || check_img_crc(e->crc32, crc) != 0))
-            std::fprintf(stderr, "check_img_crc %s failed\n", name);
-        else if (ok && ::fchmod(out, 0755) != 0)
-            sys_error("write output imager");
-        else if (ok)
-            rc = 0;
-    }
+    int rc = copy_entry(img, out, e, name);
     // close can report a late write error, so its result counts as well, and it has to come before
     // the rename.
     if (::close(out) != 0 && rc == 0) {
@@ -150,69 +205,55 @@
         std::fprintf(stderr, "Please input datafile\n");
         return -1;
     }
-    int fd = ::open(qv_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    image_fd file(::open(qv_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         sys_error("open output imager");
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         sys_error("fstat output imager");
-        ::close(fd);
         return -1;
     }
     // Tested before the read so that a file shorter than the header gets its own message instead
     // of a read error.
     if (st.st_size < static_cast<off_t>(UPFW_HEADER_SIZE)) {
         std::fprintf(stderr, "Bad size: \"%s\" is no valid image\n", path);
-        ::close(fd);
-        return -1;
-    }
-    long n = qv_read_full(fd, out, sizeof *out);
+        return -1;
+    }
+    long n = qv_read_full(file.get(), out, sizeof *out);
     if (n != static_cast<long>(sizeof *out)) {
         // A short read sets no errno, so EIO is filled in to give sys_error a fitting text.
         if (n >= 0)
             errno = EIO;
         sys_error("read output imager");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return file.release();
 }
 
 int image_get_header_info(const char *path, upfw_header *out)
 {
-    int fd = upfw_open(path, out);
-    if (fd < 0)
-        return -1;
-    ::close(fd);
-    return 0;
+    image_fd file(upfw_open(path, out));
+    return file.get() < 0 ? -1 : 0;
 }
 
 int upfw_entry_crc(int fd, uint32_t offset, uint32_t size, uint32_t *crc, const char *seek_msg, const char *read_msg)
 {
-    // The absolute seek makes the result independent of where an earlier read left the descriptor,
-    // so entries can be checked in any order.
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        sys_error(seek_msg);
-        return -1;
-    }
-    std::vector<uint8_t> buf(kPiece);
     uint32_t c = 0;
-    while (size > 0) {
-        size_t want = size < kPiece ? size : kPiece;
-        long n = qv_read_full(fd, buf.data(), want);
-        // A piece shorter than asked for fails at once: the header promises more data than the
-        // image holds. The caller's crc is then left unwritten.
-        if (n != static_cast<long>(want)) {
-            if (n >= 0)
-                errno = EIO;
-            sys_error(read_msg);
-            return -1;
-        }
-        c = image_crc32(c, buf.data(), want);
-        size -= static_cast<uint32_t>(want);
-    }
+    walk_end end = walk_entry(fd, offset, size, seek_msg, read_msg, [&c](const uint8_t *data, size_t len) {
+        c = image_crc32(c, data, len);
+        return true;
+    });
+    // The header promises more data than the image holds. A short read sets no errno, so EIO is
+    // filled in.
+    if (end == walk_end::cut_short) {
+        errno = EIO;
+        sys_error(read_msg);
+    }
+    // After any failure the caller's crc is left unwritten.
+    if (end != walk_end::complete)
+        return -1;
     *crc = c;
     return 0;
 }
@@ -271,12 +312,10 @@
 int UPFW_verify(const char *path)
 {
     upfw_header h;
-    int fd = upfw_open(path, &h);
-    if (fd < 0)
-        return -1;
-    int rc = upfw_verify_fd(fd, &h);
-    ::close(fd);
-    return rc;
+    image_fd file(upfw_open(path, &h));
+    if (file.get() < 0)
+        return -1;
+    return upfw_verify_fd(file.get(), &h);
 }
 
 int UPFW_analysis_img(const char *path)
@@ -287,8 +326,8 @@
     }
     std::printf("==============name %s=\n", path);
     upfw_header h;
-    int fd = upfw_open(path, &h);
-    if (fd < 0)
+    image_fd file(upfw_open(path, &h));
+    if (file.get() < 0)
         return -1;
     for (const upfw_entry &e : h.entry) {
         char name[53];
@@ -299,11 +338,8 @@
             continue;
         std::printf("Create file: %s \n", updpath::kExtractedTool);
         std::fflush(stdout);
-        if (extract_entry(fd, &e, name) != 0) {
-            ::close(fd);
+        if (extract_entry(file.get(), &e, name) != 0)
             return -1;
-        }
-    }
-    ::close(fd);
-    return 0;
-}
+    }
+    return 0;
+}
